The date picker's day list offers days that the shown month does not have, such as 31 in February, and choosing one silently gives a different day. Users should be unable to pick such days, both when the picker first appears and after the month or year changes. Setting dates from code must work as before.

The constructor shows today's date and then connects the three lists to `listChanged()`. Nothing there ties the entries of the day list to the month on display, so with February shown a user can still choose 31. The class promises that any list change corrects an impossible day, so the choice is accepted and then replaced by another day. The result is a valid date, but not the one the user clicked, and nothing warned them beforehand.

I want the impossible entries disabled rather than removed. Removing and re-adding items would move the current index and emit extra signals, whereas an item's enabled flag leaves both the index and the count alone. It also leaves code that sets the date unaffected, because `QComboBox::setCurrentIndex()` does not check that flag. This matters because the goals page calls `setValue()` on both of its pickers, and a day may be selected before its month is. A `QComboBox` uses a `QStandardItemModel` by default, so the flag is reachable through a cast, and if the cast fails the entries simply stay as they are.

The update has to run once straight after `setValue(today)`, because no list is connected at that point, and then on each month or year change. A day change cannot alter the month's length, so the day list needs no such connection. Connecting the update ahead of `listChanged()` means the entries already match the month when `dateChanged()` goes out. If the month or year list has no selection, the update leaves the entries untouched.

With 3 February 2024 as today, all 31 entries can be chosen at present; afterwards 30 and 31 are disabled and 29 stays available. Moving the year to 2023 disables 29 as well, and moving the month to March enables all 31 again. A test should pin down those three states through the item flags, and check that setting 31 March from code while February is shown still gives 31 March.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -58,6 +59,20 @@
     setAccessibleTitle(tr("Date"));
     // Runs before the lists are connected below, so building the picker emits no dateChanged().
     setValue(today);
+
+    // Days that the shown month lacks cannot be picked from the day list. Connected ahead of
+    // listChanged(), so the entries already fit the month when dateChanged() is emitted.
+    const auto enableDays = [this] {
+        auto *days = qobject_cast<QStandardItemModel *>(cboDate->model());
+        if (!days || cboMonth->currentIndex() < 0 || cboYear->currentIndex() < 0)
+            return;
+        const int last = daysInMonth(kFirstYear + cboYear->currentIndex(), cboMonth->currentIndex() + 1);
+        for (int row = 0; row < days->rowCount(); ++row)
+            days->item(row)->setEnabled(row < last);
+    };
+    enableDays();
+    for (QComboBox *box : {cboMonth, cboYear})
+        connect(box, &QComboBox::currentIndexChanged, this, enableDays);
 
     for (QComboBox *box : {cboDate, cboMonth, cboYear})
         connect(box, &QComboBox::currentIndexChanged, this, &DatePicker::listChanged);
